The updater GUI test can hang forever instead of failing. Its install thread is held until the page sends "release". If the run ends before that, whether because the page exits early or because the deadline expires, the helper still joins that thread, so the exit code never reaches the assertion. A run that ends with an install still held should finish, join its threads and report its exit code, so that a broken page shows up as an ordinary test failure. Please also cover a page that exits while its install is held.

`run_page` runs the app through `gui_test::run_with_deadline`, then joins every thread in `threads`, then returns the exit code. The install thread in `UpdaterOffersOneInstallWithItsProgress` starts with `release.wait()`, and the only thing that completes that future is the handler for the page's "release" command. So the join assumes that the page got as far as releasing the install.

That assumption fails exactly when the test has something to report. Suppose the page starts the install but never reaches "release", for instance because the second `download_and_install` call is never answered. The harness stops the loop after 60 seconds with code 99, but `t.join()` then waits for a thread that waits for a command no page can send any more. The 99 never leaves `run_page`, and the "the page did not finish" message is never printed. The deadline is there to bound the run, and the join cancels its effect.

The hold therefore needs a second way to end, owned by the code that knows the run is over. `run_page` is that code, since it sits between the end of the loop and the join. I give it an optional pointer to the hold and let it end the hold as abandoned just before joining. The parameter defaults to null, so a call that passes only the builder and the threads behaves as before.

Keeping the promise and calling `set_value()` again after the run is not enough. On a normal run the page has already set it, and a second `set_value()` throws `std::future_error`. The future also carries no value, so the thread could not tell a release by the page from the end of the run. Detaching the thread would avoid the wait, but the thread uses callbacks tied to the app and captures locals of the test, so it must not outlive them. Joining is right; what is missing is a guaranteed wake-up before it.

A `std::atomic<Hold>` with the states `held`, `released` and `abandoned` covers this without a promise and future pair. The project already uses `std::expected`, so atomic waiting is within its language version. `end_hold` moves the state out of `held` with a compare-exchange, so whichever side comes first decides and the later call does nothing. The thread calls `hold.wait(Hold::held)`, which returns once the state has changed, and returns at once if it changed before the thread got there.

Take a normal run first. The page sends "release", the state becomes `released`, and the thread emits its three events and calls `finished({})`. The page exits with 7, the call in `run_page` finds the state already changed, the join completes and the result is 7, the same as today. Now take a page that exits with 7 while the install is held. Under the present lines the loop ends with 7, but the join blocks and nothing is returned. Under the new lines the state becomes `abandoned`, the thread wakes and returns, and `run_page` answers 7. If the deadline ends the run instead, it answers 99 and the assertion fails with its message.

An abandoned install should not carry on as if the page had asked for it. By then the event loop has ended, so sending progress and a success would only queue work for a page that is going away. The thread checks for `released` after waking and otherwise returns without calling `event` or `finished`. The app object is still alive at that point, because the join happens inside `run_page` before its local `app` is destroyed, so letting go of the callback copies on the install thread is no riskier than it is now.

Lifetimes of the hold itself also have to work. It is a local of the test, declared before the builder, and the handler, the offer and the thread refer to it by reference, just as the offer already refers to `installs`. The threads are joined before `run_page` returns, so none of them can touch the hold after the test body ends.

The behaviour deserves its own test, because the existing page always releases its install and would never exercise the abandoned path. The new page checks, starts an install, tries a second one, reports that answer and exits with 7 without sending "release". Waiting for the second call's refusal matters: "the client update is already being installed" shows that the first install had really begun before the page left, so the test cannot pass merely because no thread existed.

That test should pin down four things: the exit code is 7, the second call is refused with that text, exactly one install thread was started, and the hold ended as `abandoned`. With the old join this scenario would block rather than fail, so a return from `run_page` is itself the main check. The existing expectations on the early refusal, the offer and the event order all stay as they are.

@@ -4,8 +4,8 @@
 // the published files the page reads come back through the same plugin.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
-#include <future>
 #include <memory>
 #include <thread>
 
@@ -59,14 +59,26 @@
     });
 }
 
+// What keeps an install waiting: the page releases it, or the run ends first and abandons it.
+enum class Hold { held, released, abandoned };
+
+// Ends the hold as `how`, unless it has already ended.
+void end_hold(std::atomic<Hold>& hold, Hold how) {
+    Hold expected = Hold::held;
+    if (hold.compare_exchange_strong(expected, how)) hold.notify_all();
+}
+
 // Builds and runs the app until the page exits, then joins `threads`: the exit code, or -1.
-int run_page(AppBuilder& builder, std::vector<std::thread>& threads) {
+// A `hold` the page did not release is abandoned before the join, which would wait forever.
+int run_page(AppBuilder& builder, std::vector<std::thread>& threads,
+             std::atomic<Hold>* hold = nullptr) {
     auto app = builder.build();
     if (!app) {
         ADD_FAILURE() << app.error();
         return -1;
     }
     int code = gui_test::run_with_deadline(**app);
+    if (hold) end_hold(*hold, Hold::abandoned);
     for (auto& t : threads) t.join();
     return code;
 }
@@ -76,23 +88,23 @@
 TEST(AppShellGui, UpdaterOffersOneInstallWithItsProgress) {
     Json report;
     std::vector<std::thread> installs;
-    // The install goes on until the page has tried a second one.
-    auto released = std::make_shared<std::promise<void>>();
-    std::shared_future<void> release = released->get_future().share();
+    // The install is held until the page has tried a second one.
+    std::atomic<Hold> hold = Hold::held;
     AppBuilder builder;
-    serve_page(builder, kPage, report, [released](Invocation& call) {
+    serve_page(builder, kPage, report, [&hold](Invocation& call) {
         if (call.command != "release") return false;
-        released->set_value();
+        end_hold(hold, Hold::released);
         call.respond.resolve(nullptr);
         return true;
     });
-    builder.plugin(make_updater_plugin([&installs, release](auto done) {
+    builder.plugin(make_updater_plugin([&installs, &hold](auto done) {
         UpdateOffer offer{.version = "2.0.0", .current_version = "1.0.0"};
         std::string bytes(3, 'x');
-        offer.install = [&installs, bytes, release](auto event, auto finished) {
+        offer.install = [&installs, bytes, &hold](auto event, auto finished) {
             // The install goes on after the call returned, on its own thread.
-            installs.emplace_back([bytes, event, finished, release] {
-                release.wait();
+            installs.emplace_back([bytes, event, finished, &hold] {
+                hold.wait(Hold::held);
+                if (hold.load() != Hold::released) return;
                 event(Json{{"event", "Started"}, {"data", {{"contentLength", bytes.size()}}}});
                 event(Json{{"event", "Progress"}, {"data", {{"chunkLength", bytes.size()}}}});
                 event(Json{{"event", "Finished"}});
@@ -101,7 +113,7 @@
         };
         done(std::optional<UpdateOffer>(std::move(offer)));
     }));
-    ASSERT_EQ(run_page(builder, installs), 7) << "the page did not finish";
+    ASSERT_EQ(run_page(builder, installs, &hold), 7) << "the page did not finish";
 
     EXPECT_EQ(report["early"], (Json{{"err", "no client update is offered; check for one first"}}));
     EXPECT_EQ(report["check"], (Json{{"ok", {{"version", "2.0.0"}, {"currentVersion", "1.0.0"}}}}));
@@ -111,6 +123,46 @@
                                       {{"event", "Progress"}, {"data", {{"chunkLength", 3}}}},
                                       {{"event", "Finished"}}}));
     EXPECT_EQ(installs.size(), 1u);
+}
+
+namespace {
+
+constexpr const char* kLeavingPage = R"HTML(<!doctype html><html><body><script>
+const ipc = window.__TARVO_IPC__;
+const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
+(async () => {
+  await ipc.invoke('plugin:updater|check', {});
+  settle(ipc.invoke('plugin:updater|download_and_install', {}));
+  const second = await settle(ipc.invoke('plugin:updater|download_and_install', {}));
+  await ipc.invoke('report', { second });
+  await ipc.invoke('plugin:process|exit', { code: 7 });
+})();
+</script></body></html>)HTML";
+
+}  // namespace
+
+// A page that exits while its install is still held ends the run with its own exit code.
+TEST(AppShellGui, UpdaterInstallHeldAtExitDoesNotBlockTheRun) {
+    Json report;
+    std::vector<std::thread> installs;
+    std::atomic<Hold> hold = Hold::held;
+    AppBuilder builder;
+    serve_page(builder, kLeavingPage, report);
+    builder.plugin(make_updater_plugin([&installs, &hold](auto done) {
+        UpdateOffer offer{.version = "2.0.0", .current_version = "1.0.0"};
+        offer.install = [&installs, &hold](auto, auto finished) {
+            installs.emplace_back([finished, &hold] {
+                hold.wait(Hold::held);
+                if (hold.load() == Hold::released) finished({});
+            });
+        };
+        done(std::optional<UpdateOffer>(std::move(offer)));
+    }));
+    ASSERT_EQ(run_page(builder, installs, &hold), 7) << "the page did not finish";
+
+    EXPECT_EQ(report["second"], (Json{{"err", "the client update is already being installed"}}));
+    EXPECT_EQ(installs.size(), 1u);
+    EXPECT_TRUE(hold.load() == Hold::abandoned);
 }
 
 namespace {
